In the real-search tests for the node_modules finder, a failed preparation or an unfinished search does not stop the test. If a folder's modification time cannot be set, or the search has not loaded within its limit, the test carries on and may read the first entry of an empty list. That can crash the whole test program and bury the real cause.

The test should stop at the step that failed and say why: which folder could not be dated and the system's reason, or how the search ended and how far it got. A wrong list of folders should also stop it before single entries are read. What a passing run checks must stay the same.

The two static helpers of the fixture, setModified and runToTheEnd, check their own outcome with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Both helpers return void, so the assertion ends the helper alone. The calls in the test body are bare statements, and nothing there looks at whether a fatal failure has just been recorded, so the test body simply goes on.

That matters most after the first search. The test compares the listed paths with EXPECT_EQ, which does not stop the test, and then reads model.entries()[0].modifiedAt. Suppose the search is still discovering when the 20 seconds run out. A discovery snapshot carries no entries, so the list is empty. Under the present lines ASSERT_TRUE in runToTheEnd fails, the path comparison fails as well, and then operator[] reads element 0 of an empty vector. This is undefined behaviour, and a crash there takes down every test that has not run yet in the same program.

The other helper fails more quietly. Suppose utimensat returns -1 for the ancien folder with errno set to ENOENT. The helper then records that -1 is not 0, which names neither the folder nor the reason. The test continues with a folder that was never dated, and the later comparison with today minus 200 days fails as if the scanner had read a wrong date. The reader has to work back from the last failure to the first one.

I want the helpers to report and the test body to decide. Each helper therefore returns ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it returns from the test, and its failure carries the line of the call. This is useful because each helper is called twice. The leading :: is needed because plain testing inside this namespace means the project's own test support.

ASSERT_NO_FATAL_FAILURE around the existing calls would be the smaller alternative, and it would stop the test too. However, a call written without the macro would compile and bring the same problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. It also gives me a natural place for a message that explains the failure, which the bare comparison with 0 does not.

For the same ENOENT example, setModified now returns a failure reading "cannot date", the folder's path and the text of strerror, typically "No such file or directory". The test ends there, before any search starts. I copy errno into a local variable before building the message, because path.display() and the stream operators may allocate and could overwrite it. This needs cerrno and cstring among the includes.

In runToTheEnd the wait itself deserves a second look. The present loop runs until the model is loaded or the deadline passes, so a model that ends in the error state would be polled for the full 20 seconds with no chance of success. I make the loop run while the model is scanning instead. This is safe because open switches to the scanning state before it returns, which the scripted tests of this model already rely on. The comment in the helper has to say this, since its present wording describes waiting until the model is loaded.

After the loop there are three outcomes. A loaded model is a success. A model that is neither loaded nor scanning is a failure that quotes the state's message. A model that is still scanning is a failure that gives the measured and found counts, and says whether discovery is still going on. For a search stuck in discovery with 3 folders found, the message is "still scanning after 20 seconds: 0 of 3 folders measured, still discovering". The test stops at that call and never touches the empty list.

One hole remains even when the search finishes: a scanner that finds nothing still loads the model, now with an empty list. The comparison of paths then fails, but as an EXPECT_EQ it lets the reads of entries()[0] follow. I turn that one comparison into ASSERT_EQ. It expects exactly three paths, so once it has passed, element 0 exists and is the ancien folder. The expected values and the explanatory text after it stay as they are, so the check becomes stricter and nothing is loosened.

A passing run has to behave as before: the same folders, dates and expected order, and the same 20 second limit. Leaving the test early is also safe for the model, which is a local variable. Its destruction cancels a search that is still running, since the model's stream receiver stops its scan when it is destroyed. I do not add a test for the failure messages, because provoking them would mean waiting out the limit or breaking a fixture folder on purpose. What needs checking is that the existing test still passes and that both calls of each helper go through ASSERT_TRUE.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -328,23 +330,43 @@
 // A real search over fake projects whose node_modules folders were last modified long ago.
 class NodeModulesSearchTest : public NodeModulesViewModelTest {
 protected:
-    static void setModified(const FilePath& path, system_clock::time_point when) {
+    // Both helpers hand their outcome back for the test to assert. A fatal assertion in here would
+    // end the helper alone, and the test would go on with a folder or a model that is not ready.
+
+    // Fails with the folder and the system's reason when the date cannot be set.
+    [[nodiscard]] static ::testing::AssertionResult setModified(const FilePath& path,
+                                                                system_clock::time_point when) {
         const auto since = when.time_since_epoch();
         // Whole seconds only, so a date that is compared for equality later must have no fraction.
         // Access and modification times are both set, and a symbolic link would be changed itself
         // rather than its target.
         const timespec time{time_t(duration_cast<seconds>(since).count()), 0};
         const timespec times[2]{time, time};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;  // kept before building the message can change it
+            return ::testing::AssertionFailure()
+                   << "cannot date " << path.display() << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
-    static void runToTheEnd(NodeModulesViewModel& model) {
-        // The search runs for real, so pending work is delivered until the model is loaded. The
-        // steady clock keeps the 20 second limit independent of changes to the system time. This
-        // relies on open having left the loaded state first, which matters when a model is opened
-        // a second time.
+    // Succeeds once the model is loaded; a failure tells how the search ended or how far it got.
+    [[nodiscard]] static ::testing::AssertionResult runToTheEnd(NodeModulesViewModel& model) {
+        // The search runs for real, so pending work is delivered as long as the model is scanning.
+        // The steady clock keeps the 20 second limit independent of changes to the system time.
+        // This relies on open having switched to the scanning state before it returned, also when
+        // a model is opened a second time.
         const auto deadline = steady_clock::now() + seconds(20);
-        while (!model.state().isLoaded() && steady_clock::now() < deadline) deliverPending();
-        ASSERT_TRUE(model.state().isLoaded());
+        while (model.state().isScanning() && steady_clock::now() < deadline) deliverPending();
+        if (model.state().isLoaded()) return ::testing::AssertionSuccess();
+        if (!model.state().isScanning()) {
+            return ::testing::AssertionFailure()
+                   << "the model is neither scanning nor loaded, its message is \""
+                   << model.state().message.toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "still scanning after 20 seconds: " << model.scanCompleted() << " of "
+               << model.scanTotal() << " folders measured"
+               << (model.isDiscovering() ? ", still discovering" : "");
     }
 };
 
@@ -363,13 +385,14 @@
     const FilePath recent = temp_ / "projets/recent/node_modules";
     // Done after all the files are written, because creating something inside a folder updates
     // that folder's modification time.
-    setModified(ancien, today - hours(24 * 200));
-    setModified(hidden, today - hours(24 * 2));
+    ASSERT_TRUE(setModified(ancien, today - hours(24 * 200)));
+    ASSERT_TRUE(setModified(hidden, today - hours(24 * 2)));
 
     NodeModulesViewModel model;
     model.open(temp_ / "projets");
-    runToTheEnd(model);
-    EXPECT_EQ(paths(model.entries()),
+    ASSERT_TRUE(runToTheEnd(model));
+    // Fatal, because the checks after it read the first entry, which a wrong list may not have.
+    ASSERT_EQ(paths(model.entries()),
               (std::vector<std::string>{ancien.bytes(), recent.bytes(), hidden.bytes()}))
         << "largest first; the node_modules inside another is not listed";
     EXPECT_EQ(model.entries()[0].modifiedAt, today - hours(24 * 200));
@@ -386,7 +409,7 @@
 
     // A root that is itself a node_modules folder is the one folder found.
     model.open(ancien);
-    runToTheEnd(model);
+    ASSERT_TRUE(runToTheEnd(model));
     EXPECT_EQ(paths(model.entries()), std::vector<std::string>{ancien.bytes()});
 }
 
